The road tests keep every road in one test. A failed step on the way to a stop therefore ends the backwards test, and the roads after it go unchecked. Going back is only tried all the way to the menu, so nothing covers a user who goes back a few pages and presses Next again, or who returns to the menu and picks something else. Please have each road pass or fail separately, and cover both situations. The tests should also notice a wizard page that no road reaches, and a road whose starting choice has no text on its menu.

The navigation tests walk a table of roads, where each entry holds an operation code, a menu, a choice and the pages shown from the menu to the end. Two tests use the table: one walks each road forwards, and the other stops at each page that is no menu and presses Back until the menu is reached. Both loop over `kRoads` inside a single test body, so the test framework sees two tests however many roads there are.

That is harmful in the backwards test. On its way to a stop it uses `ASSERT_EQ` inside the nested loops, and a failed assertion returns from the whole test function. If one road breaks at its second page, every later road in the table is skipped and the report says nothing about them. The assertion itself is right, because walking on from a wrong page is pointless. Its reach is what is too wide.

The second gap is in what is walked. The backwards test goes from a stop to index 0 and then arrives at the menu, which starts a new history and clears the operation code. It never presses Back part of the way and then Next. That is ordinary wizard use, and it depends on two things at once: `GoBack` has to remove exactly one entry, and the operation code has to survive so that the next page is still the right one.

The road for operation 0 shows this, with pages 156, 178 and 225. Today the test reaches 225, sees the history {156, 178, 225}, goes back to 178 and then to 156, and finishes. I want it to reach 225, go back once, find {156, 178} in the history and then press Next. The page must be 225 again and the history {156, 178, 225}, with no repeated 178 and no missing entry.

I make each road a parameter of a new fixture, `EveryRoadTest`, which derives from `RoadTest` and so keeps the app, the sink and the walking helpers. An assertion that fails then ends one test for one road, while the others still run. The alternative is to soften the assertions to expectations inside the loop, but then a wrong page would be passed on to `GoToNextPage` and produce a string of misleading follow-up failures.

Instances are named after the operation code, for example `Operation4`. The code is already what the trace prints, so no second naming scheme is needed in the table. Parameter names have to be unique, which holds as long as no two roads share an operation code. I also check that uniqueness in a test, since the road table relies on it in any case. `PrintTo` gives the framework readable text for a road, because otherwise it would print the struct's raw bytes, including the vector's pointers.

Splitting the roads has a cost that I must not overlook. The forwards test uses one app for the whole table, so each walk also proves that arriving at a menu clears what the previous road left behind. With one fixture object per road that proof would disappear. `AfterAnyRoadInTheSameApp` keeps it and makes it stronger: each road is walked after every road of the table, itself included, rather than only after its predecessor in table order.

`Walk` has to be divided for the new cases. At present it handles the menu and the pages after it in one function, so there is no way to continue from a page in the middle of a road. I move the loop into `WalkOn`, which takes a page already in the history and answers that page and those after it. `Walk` then arrives at the menu, leaves it with the choice and adds what `WalkOn` answers. The stop at the next menu and the size cap move with the loop.

The checks now written out in the two tests become helpers of the fixture. `WalkTo` walks to a stop and compares the history and the operation code there, `BackTo` compares every page that `GoBack` answers, and `ExpectEnded` holds the conditions at the end of a road. `BackTo` also compares the history where it halts, which the present test does not do before arriving at the menu. Nothing that is checked today is given up.

The turning-round test takes each stop and each earlier page except the menu as the point where the user turns. For a stop at index 4 the turns are at indexes 3, 2 and 1. Index 0 is left out on purpose, because it is a menu: arriving there resets the state, and leaving it needs a choice. That situation gets its own test, which goes back to the menu from each stop and then walks every road that starts at the same menu.

The road for operation 3 goes from one menu straight to the other, so it has no page at which to stop. Its backwards and turning tests pass without walking anything, just as the present loop skips it with `continue`. It is still walked forwards and combined with the other roads. The test for this road also gains checks that Back on the parts menu stays there, and that one step onwards and back again answers 133 and not 156.

The test for a page that Next cannot leave has a similar gap. It sets code 13 on page 217, sees `kStayOnPage` and an unchanged history of {133, 130, 217}, and stops there. I continue with code 4, for which 217 leads to 160, and then press Back twice, expecting 217 and 130. This shows that a refused Next does no lasting harm. I set code 4 before any further Next, so the test does not assume how page 130 treats a code without a road.

The road table itself also deserves a test, since the walks are only as complete as it is. The set of pages on all roads should equal the set that `WizardPages` gives, so that a page later put into the sheet without a road fails at once. Each operation code and each pair of menu and choice should occur once, and a road should begin with its own menu. Another short test checks that the starting choice is among the controls `PageControlTexts` lists for the menu.

Only the tests change, and they state what the navigation functions already promise: `GoBack` answers the entry before the last one and removes the last, and a menu arrival leaves one history entry and operation 0. The two looping tests disappear under their old names, so anyone filtering by `RoadTest.EveryRoadForwards` has to use the new suite name. The number of walks grows with pairs of stops and turns, but the roads are short and each step is a few vector operations, so I expect no noticeable cost.

@@ -2,15 +2,17 @@
  * Checks the wizard's page table and the navigation built on it. The table tests cover the sheet
  * order, class names, titles in both languages, buttons, confirm boxes and Cancel behaviour. The
  * menu tests pin which operation and page each selection gives. NextPageAfter is tested page by
- * page. RoadTest drives a CQVJServToolApp through every road with EnterMenuPage, LeaveMenuPage,
- * GoToNextPage and GoBack, comparing the history and the operation code at each step. The
- * control-text tests check the (control, string) pairs that each page sets.
+ * page. RoadTest drives a CQVJServToolApp with EnterMenuPage, LeaveMenuPage, GoToNextPage and
+ * GoBack, comparing the history and the operation code at each step; EveryRoadTest does so for one
+ * road at a time, forwards, backwards and after turning round. The control-text tests check the
+ * (control, string) pairs that each page sets.
  */
 #include "core/app/PageFlow.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -232,11 +234,17 @@
     }
     // Walks from a menu with a choice; answers the pages shown (225 ends with Finish).
     std::vector<int> Walk(int menu, int choice) {
-        // Walking stops at the first menu after the start, since leaving a menu needs a choice;
-        // the size cap ends the loop if a road ever cycled without stopping.
         Arrive(menu);
         std::vector<int> shown{menu};
-        int page = LeaveMenuPage(app, Page(menu), {choice});
+        const std::vector<int> rest = WalkOn(LeaveMenuPage(app, Page(menu), {choice}));
+        shown.insert(shown.end(), rest.begin(), rest.end());
+        return shown;
+    }
+    // Walks on with Next from a page already in the history; answers it and the pages after it.
+    std::vector<int> WalkOn(int page) {
+        // Walking stops at the first menu it meets, since leaving a menu needs a choice; the size
+        // cap ends the loop if a road ever cycled without stopping.
+        std::vector<int> shown;
         while (page != kStayOnPage) {
             shown.push_back(page);
             Arrive(page);
@@ -260,6 +268,11 @@
     int choice;
     std::vector<int> pages;
 };
+
+// What gtest prints for a road, in place of the struct's raw bytes.
+void PrintTo(const Road& road, std::ostream* out) {
+    *out << "operation " << road.operation << " from menu " << road.menu;
+}
 
 // Page 263 lies on operation 5's road without being a menu, so Walk passes through it. The road
 // for operation 3 ends as soon as the parts menu 133 appears.
@@ -280,66 +293,126 @@
     {0, 156, 1025, {156, 178, 225}},
 };
 
-// One app is reused for every road; each walk starts with Arrive at its menu, which resets the
-// history that the previous road left behind.
-TEST_F(RoadTest, EveryRoadForwards) {
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.operation);
-        EXPECT_EQ(Walk(road.menu, road.choice), road.pages);
+// Runs on one road per test, so that a failure names its road and does not stop the others.
+class EveryRoadTest : public RoadTest, public ::testing::WithParamInterface<Road> {
+  protected:
+    // The road's pages from index `first` to index `last`, both inclusive. The casts turn the
+    // indexes into the iterator's signed distance.
+    std::vector<int> Part(std::size_t first, std::size_t last) const {
+        return std::vector<int>(road.pages.begin() + static_cast<long>(first),
+                                road.pages.begin() + static_cast<long>(last) + 1);
+    }
+    // The indexes of the pages that are no menu; none on the road from one menu to the other.
+    std::vector<std::size_t> Stops() const {
+        std::vector<std::size_t> stops;
+        for (std::size_t i = 1; i < road.pages.size(); ++i) {
+            if (!IsMenuPage(Page(road.pages[i]))) {
+                stops.push_back(i);
+            }
+        }
+        return stops;
+    }
+    // Walks from the menu and halts exactly at road.pages[stop], asserting each page on the way.
+    void WalkTo(std::size_t stop) {
+        Arrive(road.menu);
+        int page = LeaveMenuPage(app, Page(road.menu), {road.choice});
+        for (std::size_t i = 1; i < stop; ++i) {
+            ASSERT_EQ(page, road.pages[i]);
+            page = GoToNextPage(app, Page(page));
+        }
+        ASSERT_EQ(page, road.pages[stop]);
+        EXPECT_EQ(app.History(), Part(0, stop));
+        // The operation chosen at the menu is kept for the whole road.
+        EXPECT_EQ(app.GetOperation(), road.operation);
+    }
+    // Presses Back from index `stop` to index `turn`; each GoBack pops one step.
+    void BackTo(std::size_t stop, std::size_t turn) {
+        for (std::size_t i = stop; i > turn; --i) {
+            EXPECT_EQ(app.GoBack(), road.pages[i - 1]);
+        }
+        EXPECT_EQ(app.History(), Part(0, turn));
+    }
+    // What must hold once the whole road has been walked.
+    void ExpectEnded() {
+        EXPECT_EQ(app.GetOperation(), 0);
         if (road.pages.back() == 225) {
             // Finish ends the wizard there; the history holds the whole road.
             EXPECT_EQ(app.History(), road.pages);
-            EXPECT_EQ(app.GetOperation(), 0);
             // Next on the final page stays and leaves the recorded road untouched.
             EXPECT_EQ(GoToNextPage(app, Page(225)), kStayOnPage);
             EXPECT_EQ(app.History(), road.pages);
         } else {
-            // Back at a menu: a fresh history and no operation.
+            // Back at a menu: a fresh history, with nothing to go back to.
             EXPECT_EQ(app.History(), std::vector<int>{road.pages.back()});
-            EXPECT_EQ(app.GetOperation(), 0);
-            // With only the menu in the history, there is nothing to go back to.
             EXPECT_EQ(app.GoBack(), kStayOnPage);
         }
     }
-}
-
-TEST_F(RoadTest, BackFromEveryStepWalksTheRoadBackToItsMenu) {
-    for (const Road& road : kRoads) {
-        // Stop at every page that is no menu, then press Back until the menu is reached.
-        for (std::size_t stop = 1; stop < road.pages.size(); ++stop) {
-            if (IsMenuPage(Page(road.pages[stop]))) {
+
+    const Road& road = GetParam();
+};
+
+TEST_P(EveryRoadTest, Forwards) {
+    EXPECT_EQ(Walk(road.menu, road.choice), road.pages);
+    ExpectEnded();
+}
+
+// Each walk starts with Arrive at its menu, which resets whatever the first road left behind.
+TEST_P(EveryRoadTest, AfterAnyRoadInTheSameApp) {
+    for (const Road& first : kRoads) {
+        SCOPED_TRACE(::testing::Message() << "after operation " << first.operation);
+        EXPECT_EQ(Walk(first.menu, first.choice), first.pages);
+        EXPECT_EQ(Walk(road.menu, road.choice), road.pages);
+        ExpectEnded();
+    }
+}
+
+TEST_P(EveryRoadTest, BackFromEveryStepWalksTheRoadBackToItsMenu) {
+    for (const std::size_t stop : Stops()) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(stop));
+        BackTo(stop, 0);
+        // Arriving at the menu again is what resets the history and clears the operation.
+        Arrive(road.menu);
+        EXPECT_EQ(app.History(), std::vector<int>{road.menu});
+        EXPECT_EQ(app.GetOperation(), 0);
+        EXPECT_EQ(app.GoBack(), kStayOnPage);
+    }
+}
+
+// Going back part of the way keeps the operation, so Next leads along the same road to its end.
+TEST_P(EveryRoadTest, NextAfterBackTakesTheSameRoadAgain) {
+    for (const std::size_t stop : Stops()) {
+        // The menu at index 0 is no turning point: it needs a choice, not Next.
+        for (std::size_t turn = 1; turn < stop; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop << " turn " << turn);
+            ASSERT_NO_FATAL_FAILURE(WalkTo(stop));
+            BackTo(stop, turn);
+            EXPECT_EQ(app.GetOperation(), road.operation);
+            EXPECT_EQ(WalkOn(road.pages[turn]), Part(turn, road.pages.size() - 1));
+            ExpectEnded();
+        }
+    }
+}
+
+// Back at the menu, the abandoned road has no influence on the next choice.
+TEST_P(EveryRoadTest, BackToTheMenuLeavesEveryChoiceOpen) {
+    for (const std::size_t stop : Stops()) {
+        for (const Road& other : kRoads) {
+            if (other.menu != road.menu) {
                 continue;
             }
-            SCOPED_TRACE(::testing::Message() << road.operation << " stop " << stop);
-            Arrive(road.menu);
-            int page = LeaveMenuPage(app, Page(road.menu), {road.choice});
-            // The loop runs stop - 1 times, asserting each page on the way, so the walk halts
-            // exactly at road.pages[stop].
-            for (std::size_t i = 1; i < stop; ++i) {
-                ASSERT_EQ(page, road.pages[i]);
-                page = GoToNextPage(app, Page(page));
-            }
-            ASSERT_EQ(page, road.pages[stop]);
-            // The cast turns the index into the iterator's signed distance; `walked` covers pages
-            // 0..stop inclusive.
-            const std::vector<int> walked(road.pages.begin(),
-                                          road.pages.begin() + static_cast<long>(stop) + 1);
-            EXPECT_EQ(app.History(), walked);
-            // The operation chosen at the menu is kept for the whole road.
-            EXPECT_EQ(app.GetOperation(), road.operation);
-            // Each GoBack returns the previous page, popping one step at a time down to the menu
-            // at index 0.
-            for (std::size_t i = stop; i > 0; --i) {
-                EXPECT_EQ(app.GoBack(), road.pages[i - 1]);
-            }
-            // Arriving at the menu again is what resets the history and clears the operation.
-            Arrive(road.menu);
-            EXPECT_EQ(app.History(), std::vector<int>{road.menu});
-            EXPECT_EQ(app.GetOperation(), 0);
-            EXPECT_EQ(app.GoBack(), kStayOnPage);
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << "stop " << stop << " then " << other.operation);
+            ASSERT_NO_FATAL_FAILURE(WalkTo(stop));
+            BackTo(stop, 0);
+            EXPECT_EQ(Walk(other.menu, other.choice), other.pages);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EveryRoadTest, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return "Operation" + std::to_string(info.param.operation);
+                         });
 
 // When Next finds no road, the wizard stays on the page and the history keeps exactly what was
 // walked.
@@ -354,6 +427,12 @@
     // Page 217 is not a menu, so LeaveMenuPage on it also stays and records nothing.
     EXPECT_EQ(LeaveMenuPage(app, Page(217), {1009}), kStayOnPage);
     EXPECT_EQ(app.History(), (std::vector<int>{133, 130, 217}));
+    // With a code that has a road, the same page goes on, and Back finds every page once.
+    app.SetOperation(4);
+    EXPECT_EQ(GoToNextPage(app, Page(217)), 160);
+    EXPECT_EQ(app.History(), (std::vector<int>{133, 130, 217, 160}));
+    EXPECT_EQ(app.GoBack(), 217);
+    EXPECT_EQ(app.GoBack(), 130);
 }
 
 // Leaving menu 156 with 1003 sets operation 3. Arriving at the parts menu clears it again, and 133
@@ -365,6 +444,31 @@
     Arrive(133);
     EXPECT_EQ(app.GetOperation(), 0);
     EXPECT_EQ(app.GetCurrentPage(), 133);
+    // Menu 156 is forgotten: Back stays here, and a step onwards leads back to 133 only.
+    EXPECT_EQ(app.GoBack(), kStayOnPage);
+    EXPECT_EQ(LeaveMenuPage(app, Page(133), {1009}), 130);
+    EXPECT_EQ(app.History(), (std::vector<int>{133, 130}));
+    EXPECT_EQ(app.GoBack(), 133);
+    EXPECT_EQ(app.GoBack(), kStayOnPage);
+}
+
+// The walks are only as complete as kRoads: a page on no road would never be visited by them.
+TEST(RoadTableTest, RoadsReachEveryPageAndDifferInCodeAndChoice) {
+    std::set<int> reached;
+    std::set<int> operations;
+    std::set<std::pair<int, int>> starts;
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.operation);
+        EXPECT_EQ(road.pages.front(), road.menu);
+        EXPECT_TRUE(operations.insert(road.operation).second);
+        EXPECT_TRUE(starts.insert({road.menu, road.choice}).second);
+        reached.insert(road.pages.begin(), road.pages.end());
+    }
+    std::set<int> sheet;
+    for (const WizardPageInfo& page : WizardPages()) {
+        sheet.insert(PageNumber(page.templateId));
+    }
+    EXPECT_EQ(reached, sheet);
 }
 
 // The lists must match the order in which each page sets its texts, with each control paired with
@@ -425,6 +529,17 @@
     EXPECT_TRUE(texts(999).empty());
 }
 
+// A road can only be chosen knowingly when its menu sets a text on the control that starts it.
+TEST(PageControlTextsTest, EveryRoadStartsFromAControlItsMenuLabels) {
+    for (const Road& road : kRoads) {
+        std::set<int> controls;
+        for (const ControlText& text : PageControlTexts(Page(road.menu), 0)) {
+            controls.insert(text.control);
+        }
+        EXPECT_TRUE(controls.contains(road.choice)) << road.menu << " choice " << road.choice;
+    }
+}
+
 // Run for operations 0 and 5, since page 135's texts depend on the operation.
 TEST(PageControlTextsTest, EveryPageSetsTextsThatResolveAndItsBoxText) {
     for (const WizardPageInfo& page : WizardPages()) {
